When hashing fails, the log line gives little more than a number. A CryptoAPI failure is logged as a bare hex code, although several different calls can cause it, and the lines for a file do not say which file was being hashed. A failed read does not say how far into the file it happened.

Make each logged hashing failure say which system call failed, with the system's own description of the code where there is one. Failures while hashing a file should also name the file, and read failures the position. Existing wording up to the code, thrown HRESULTs and returned hashes must stay as they are.

The hashing code reports trouble through two small exception types, CryptoFailure and FileFailure, and both carry nothing but a DWORD code. What the public methods can log about the cause in their catch handlers is therefore limited to that code. The cause is lost at the throw, so better wording in the handlers alone cannot bring it back.

For CryptoAPI this matters because one digest goes through several calls: CryptAcquireContextW if the process has no provider yet, CryptCreateHash, CryptHashData, and CryptGetHashParam twice. Each of them throws the same expression, CryptoFailure with LastErrorOr and the NTE_FAIL fallback. A line such as "Caught exception generating hash : 0x" followed by eight digits does not tell whether the provider could not be acquired or the hash object refused data, and those two point to quite different problems on a machine.

The file methods have a second gap. When GetHashForLocalFile or GetSha1ForFile catches a CryptoFailure, the line says "generating hash from file" but leaves out the path, although localPath is at hand and the FileFailure lines next to it do print it. A read error does give the path, but not the position, so a file that cannot be opened for hashing and one that breaks off halfway through look much the same in GetSha1ForFile, which uses one message for both.

I therefore want the failure to carry its operation from the place where it happens. Both structs get a std::string named operation beside the code. For CryptoAPI the operation is the name of the call, and for the two CryptGetHashParam calls it also includes HP_HASHSIZE or HP_HASHVAL, because the function name alone would not separate them. For files it is CreateFileW, or ReadFile with the offset at which the failed read began.

The alternative is to log at each throw and leave the structs alone. That would write two ERROR lines for one failure, and the inner one would know neither the public method nor the path. Carrying the detail to the existing handler keeps one line per failure and leaves the choice of message where it is now.

The last error needs care, because building a string may allocate, and an allocation could in principle disturb the thread's error code. I keep code as the first member, and a braced initializer evaluates its elements from left to right, so LastErrorOr runs before the operation's text is built. The five identical CryptoAPI throws go through one helper, ThrowCryptoFailure, which takes only a string literal and so does nothing between the failed call and reading the error.

Next to the operation I want the system's own text for the code. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies it, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and Trim removes the trailing space that remains. LSDiag::LogText then turns the wide text into UTF-8, as it already does for paths. If the system has no text, the line ends after the operation instead of showing an empty field.

The formatting sits in one place per failure type, in two overloads of Describe. CryptoAPI codes stay in hex after the existing "0x", and file codes stay decimal, so the part of each line up to and including the code keeps its form. The new information comes after it. Somebody who searches a log for the present phrases still finds them, though anything that expects a line to end with the code would have to be checked.

Take a file at C:\docs\a.txt that the user may not open, so that CreateFileW fails with code 5. GetHashForLocalFile now logs "CLSHash::GetHashForLocalFile: Error opening file to hash : C:\docs\a.txt : 5". Afterwards the same line continues with " in CreateFileW : " and the system's text, which on an English system is probably "Access is denied." The hash is empty in both cases and nothing is thrown.

Take also a file whose first two reads return 1048576 bytes each and whose third read fails with code 33. GetSha1ForFile now ends its line with the path and " : 33". With the offset counted in HashFileContent, the line goes on with " in ReadFile at offset 2097152" and the text for a lock violation. The offset is where the failed request began, not necessarily the exact byte that is locked, which is why I word it as the offset of the read.

For CryptoAPI, suppose CryptHashData fails with 0x80090002 while GetSha1ForFile is running. The present line ends in "0x80090002". The new one ends in "0x80090002 in CryptHashData", then the system's text if there is one, then " : hashing " and the path. The thrown value is still AsHResult(failure.code), so a caller receives the same HRESULT as before.

One small detail changes in the open failure of GetHashForLocalFile. It reads ::GetLastError() directly, so a missing code would be logged as 0, and the system's text for 0 would speak of success. I use LastErrorOr with ERROR_OPEN_FAILED there, as GetSha1ForFile already does. When CreateFileW sets a code, which is the normal case, the number logged is unchanged.

The digests themselves are untouched: the offset is only a counter increased after digest.Add. This matters because the sync filters use CLSHash::GetGuidForString for the UniqueId of items, and the Box uploads send digests from the SHA-1 stream. CLSSha1Stream gets the same improvement in its three handlers, but it has no path to report, since it receives only bytes.

A test should hash a path that does not exist and capture the log. For GetHashForLocalFile it should expect an empty hash and a line that contains the path and "2 in CreateFileW", and for GetSha1ForFile the same detail plus the thrown HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). It should not compare the system's text, which depends on the language of the system. A byte range locked through a second handle would be a way to pin down the ReadFile offset, provided the platform used for the tests enforces such locks.

@@ -29,14 +29,20 @@
 };
 using unique_hcrypthash = unique_any<CryptHashTraits>;
 
-// A failed CryptoAPI call, with its Win32 error code.
+// In both failures the code comes first: braces evaluate in order, so the thread's last error is
+// read before the operation's text is built.
+
+// A failed CryptoAPI call, with its Win32 error code and its name for the log.
 struct CryptoFailure {
     DWORD code;
-};
-
-// A failed file operation, with its Win32 error code.
+    std::string operation;
+};
+
+// A failed file operation, with its Win32 error code and, for the log, the name of the call and
+// the place in the file where that is known.
 struct FileFailure {
     DWORD code;
+    std::string operation;
 };
 
 DWORD LastErrorOr(DWORD fallback)
@@ -52,6 +58,47 @@
     char text[9] = {};
     std::snprintf(text, sizeof(text), "%08lx", static_cast<unsigned long>(code));
     return text;
+}
+
+// The system's description of the code on one line, in UTF-8; empty when the system has none.
+std::string SystemText(DWORD code)
+{
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512] = {};
+    if (::FormatMessageW(kFlags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr) == 0)
+        return std::string();
+    CStdStr<wchar_t> line(text);
+    line.Trim();
+    return LSDiag::LogText(line);
+}
+
+// What follows the error code in a log line: the operation that failed and the system's
+// description of the code.
+std::string OperationText(const std::string& operation, DWORD code)
+{
+    const std::string description = SystemText(code);
+    if (description.empty())
+        return " in " + operation;
+    return " in " + operation + " : " + description;
+}
+
+// The failure for a log line, its code as eight hex digits.
+std::string Describe(const CryptoFailure& failure)
+{
+    return Hex(failure.code) + OperationText(failure.operation, failure.code);
+}
+
+// The failure for a log line, its code in decimal.
+std::string Describe(const FileFailure& failure)
+{
+    return std::to_string(failure.code) + OperationText(failure.operation, failure.code);
+}
+
+// To be called right after the failed call, while its error is still the thread's last one.
+[[noreturn]] void ThrowCryptoFailure(const char* operation)
+{
+    throw CryptoFailure{LastErrorOr(static_cast<DWORD>(NTE_FAIL)), operation};
 }
 
 // Acquiring the provider costs milliseconds (under Wine about 9 ms): one is kept for the process,
@@ -65,7 +112,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (provider == 0 && !::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
         provider = 0;
-        throw CryptoFailure{LastErrorOr(static_cast<DWORD>(NTE_FAIL))};
+        ThrowCryptoFailure("CryptAcquireContextW");
     }
     return provider;
 }
@@ -75,7 +122,7 @@
     explicit Digest(ALG_ID algorithm)
     {
         if (!::CryptCreateHash(SharedProvider(), algorithm, 0, 0, m_hash.put()))
-            throw CryptoFailure{LastErrorOr(static_cast<DWORD>(NTE_FAIL))};
+            ThrowCryptoFailure("CryptCreateHash");
     }
 
     void Add(const BYTE* bytes, size_t count)
@@ -83,7 +130,7 @@
         while (count > 0) {
             const DWORD piece = static_cast<DWORD>(std::min<size_t>(count, MAXDWORD));
             if (!::CryptHashData(m_hash.get(), bytes, piece, 0))
-                throw CryptoFailure{LastErrorOr(static_cast<DWORD>(NTE_FAIL))};
+                ThrowCryptoFailure("CryptHashData");
             bytes += piece;
             count -= piece;
         }
@@ -94,10 +141,10 @@
         DWORD size = 0;
         DWORD sizeLength = sizeof(size);
         if (!::CryptGetHashParam(m_hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0))
-            throw CryptoFailure{LastErrorOr(static_cast<DWORD>(NTE_FAIL))};
+            ThrowCryptoFailure("CryptGetHashParam(HP_HASHSIZE)");
         std::vector<BYTE> value(size);
         if (!::CryptGetHashParam(m_hash.get(), HP_HASHVAL, value.data(), &size, 0))
-            throw CryptoFailure{LastErrorOr(static_cast<DWORD>(NTE_FAIL))};
+            ThrowCryptoFailure("CryptGetHashParam(HP_HASHVAL)");
         value.resize(size);
         return value;
     }
@@ -145,15 +192,18 @@
 {
     const DWORD blockSize = FileBlockSize(file);
     std::vector<BYTE> block(blockSize);
+    // Where the next read begins, for the report of a failed one.
+    ULONGLONG offset = 0;
     for (;;) {
         if (cancel && cancel())
             return false;
         DWORD read = 0;
         if (!::ReadFile(file, block.data(), blockSize, &read, nullptr))
-            throw FileFailure{LastErrorOr(ERROR_READ_FAULT)};
+            throw FileFailure{LastErrorOr(ERROR_READ_FAULT), "ReadFile at offset " + std::to_string(offset)};
         if (read == 0)
             return true;
         digest.Add(block.data(), read);
+        offset += read;
     }
 }
 
@@ -167,7 +217,7 @@
         digest.Add(reinterpret_cast<const BYTE*>(lowered.data()), lowered.size() * sizeof(wchar_t));
         return GuidText(digest.Finish());
     } catch (const CryptoFailure& failure) {
-        LOG(ERROR) << "CLSHash::GetGuidForString: Caught exception generating hash : 0x" << Hex(failure.code);
+        LOG(ERROR) << "CLSHash::GetGuidForString: Caught exception generating hash : 0x" << Describe(failure);
         throw AsHResult(failure.code);
     }
 }
@@ -177,9 +227,9 @@
     hash.clear();
     const unique_hfile file = OpenForHashing(localPath);
     if (!file) {
-        const DWORD error = ::GetLastError();
+        const FileFailure failure{LastErrorOr(ERROR_OPEN_FAILED), "CreateFileW"};
         LOG(ERROR) << "CLSHash::GetHashForLocalFile" << ": Error opening file to hash : " << LSDiag::LogText(localPath)
-                   << " : " << error;
+                   << " : " << Describe(failure);
         return;
     }
     try {
@@ -192,10 +242,10 @@
     } catch (const FileFailure& failure) {
         // A digest of part of the file would pass for the content's: no hash at all.
         LOG(ERROR) << "CLSHash::GetHashForLocalFile" << ": Error reading file to hash : " << LSDiag::LogText(localPath)
-                   << " : " << failure.code;
+                   << " : " << Describe(failure);
     } catch (const CryptoFailure& failure) {
         LOG(ERROR) << "CLSHash::GetHashForLocalFile: Caught exception generating hash from file : 0x"
-                   << Hex(failure.code);
+                   << Describe(failure) << " : hashing " << LSDiag::LogText(localPath);
         throw AsHResult(failure.code);
     }
 }
@@ -208,7 +258,7 @@
         return ToSha1Digest(digest.Finish());
     } catch (const CryptoFailure& failure) {
         LOG(ERROR) << "CLSHash::GetSha1ForData" << ": Caught exception generating hash from chunk : 0x"
-                   << Hex(failure.code);
+                   << Describe(failure);
         throw AsHResult(failure.code);
     }
 }
@@ -218,17 +268,17 @@
     try {
         const unique_hfile file = OpenForHashing(localPath);
         if (!file)
-            throw FileFailure{LastErrorOr(ERROR_OPEN_FAILED)};
+            throw FileFailure{LastErrorOr(ERROR_OPEN_FAILED), "CreateFileW"};
         Digest digest(CALG_SHA1);
         HashFileContent(file.get(), digest, CancelCheck());
         return ToSha1Digest(digest.Finish());
     } catch (const CryptoFailure& failure) {
         LOG(ERROR) << "CLSHash::GetSha1ForFile" << ": Caught exception generating hash from file : 0x"
-                   << Hex(failure.code);
+                   << Describe(failure) << " : hashing " << LSDiag::LogText(localPath);
         throw AsHResult(failure.code);
     } catch (const FileFailure& failure) {
         LOG(ERROR) << "CLSHash::GetSha1ForFile" << ": Caught exception hashing file for chunked upload : "
-                   << LSDiag::LogText(localPath) << " : " << failure.code;
+                   << LSDiag::LogText(localPath) << " : " << Describe(failure);
         throw AsHResult(failure.code);
     }
 }
@@ -243,7 +293,7 @@
     try {
         m_impl = std::make_unique<Impl>();
     } catch (const CryptoFailure& failure) {
-        LOG(ERROR) << "CLSSha1Stream" << ": Caught exception starting hash : 0x" << Hex(failure.code);
+        LOG(ERROR) << "CLSSha1Stream" << ": Caught exception starting hash : 0x" << Describe(failure);
         throw AsHResult(failure.code);
     }
 }
@@ -255,7 +305,7 @@
     try {
         m_impl->digest.Add(bytes, byteCount);
     } catch (const CryptoFailure& failure) {
-        LOG(ERROR) << "CLSSha1Stream::Add" << ": Caught exception generating hash from chunk : 0x" << Hex(failure.code);
+        LOG(ERROR) << "CLSSha1Stream::Add" << ": Caught exception generating hash from chunk : 0x" << Describe(failure);
         throw AsHResult(failure.code);
     }
 }
@@ -265,7 +315,7 @@
     try {
         return ToSha1Digest(m_impl->digest.Finish());
     } catch (const CryptoFailure& failure) {
-        LOG(ERROR) << "CLSSha1Stream::Finish" << ": Caught exception generating hash : 0x" << Hex(failure.code);
-        throw AsHResult(failure.code);
-    }
-}
+        LOG(ERROR) << "CLSSha1Stream::Finish" << ": Caught exception generating hash : 0x" << Describe(failure);
+        throw AsHResult(failure.code);
+    }
+}
